When an object path in a scene or prefab file leads nowhere, loading reports only `missing reference 'Body/Arm/Hand'`. The author still has to work out which name in the path is wrong, and a path may have been tried from more than one starting object. The error for an unresolved path should go on to say which object the path got as far as, which name could not be found there and what names exist at that point. The existing wording should stay at the front of the message, and which paths resolve must not change.

`ResolveObjectRef` handles a string by calling `ctx.FindObject` and, when that returns null, passing "missing reference '" plus the path plus a closing quote to `ctx.Error`. `Error` puts the file, object path and component type in front of the message. The reader therefore learns where the reference was written, but nothing about why it failed. For a path of one name that is nearly enough. For a path of several names, any one of them may be the wrong one.

The cause is that `FindObject` can only return an object or null. It asks `Find` for a whole path, and a null result does not say how many names matched. It may also try more than one start: a relative path goes from `current` and stops there, while any other path may be tried from `scope` first and then from `pathRoot`. A failure inside a nested prefab instance is thus a failure from two places, and the message mentions neither.

I want to keep `FindObject` as the one place that decides what a path means, and explain a miss only after it has happened. Its signature is in a header used elsewhere, and other code calls it directly for a plain pointer, so extending its result is not attractive. A separate step in this file, `DescribeMiss`, can take the same `LoadContext` and the same path and work out the explanation. It runs only on failure, so a path that resolves costs no extra work beyond two small function calls for the shared conditions.

To find where a path breaks, I could walk `children()` and compare names myself. That would be a second implementation of path lookup, and it could disagree with `Find` about dots or about siblings that share a name. Instead, `WalkPath` asks `Find` for longer and longer prefixes of the path from the same start. The last prefix that resolves gives the object reached, and the next name is the missing one. Every step is then answered by the same function that produced the original null.

Several starts need a rule for choosing which walk to report. I take the one that matched the most names, because that is most likely the place the author had in mind. A later start replaces an earlier one only when it got strictly further, so a tie stays with the start that is searched first. For a scene file the root's own name is the first part of the path, so a matching root begins with one name already counted. Without that, a root named correctly would tie with an instance in which nothing matched, and the message would point at the wrong object.

Take a prefab whose root is `Knight`, with a child `Body` that has the children `Head` and `Cape`, and a field that holds `Body/Haed`. Today the message is `missing reference 'Body/Haed'`. With the explanation, the prefix `Body` resolves and the prefix `Body/Haed` does not, so the text becomes `missing reference 'Body/Haed': 'Body' has no child 'Haed' (its children: 'Head', 'Cape')`. The misspelling can be corrected without opening the prefab.

Now take a scene with the roots `Player` and `Lights`, no surrounding prefab instance, and the path `Playr/Camera`. No root matches, so there is no object to walk from at all. The message then says `no root object is named 'Playr' (roots: 'Player', 'Lights')`. This needs its own wording, since "has no child" would require a parent that does not exist here. An empty path in a scene file ends up in the same branch with an empty name, which is odd to read but true.

Relative paths bring one more case. When `../Door` is written on an object without a parent, the name that fails is `..`, and saying that the object has no child called `..` would only confuse. I check for that name together with a null `parent()` and say that the object has no parent. Requiring both conditions keeps the sentence true even if `Find` refuses `..` for some other reason. A longer chain such as `../../Door` works the same way, because the object reached is the one after the last step that succeeded.

The list of names has to be bounded. An object that serves as a container can have hundreds of children, and printing them all would bury the useful part of the line. I print up to 8 names and then the count of the rest, and `none` when there are no names. The names come in the order of `children()`, inactive objects included, which fits the declaration of `Find`: it accepts inactive children too.

`DescribeMiss` must consider the same starts as `FindObject`, and that is the main maintenance risk. Two of the conditions are easy to get subtly wrong: which paths count as relative, and when `scope` is tried. Moving each of them into a small function used by both sides means they cannot drift apart. The order of the steps is still written twice, so the comment in `FindObject` should say that the two belong together. The results of `FindObject` stay as they are, because the moved conditions are the same expressions.

The text `missing reference '...'` stays at the front, and the explanation follows after a colon. Anything that searches the log for the existing wording, as `LogCapture::Contains` does, still finds it. An exact comparison of the whole line would notice the longer text, and I should check that no test does that. The names are passed to `Log::Error` as an argument and not as the format string, so braces in an object name are harmless. The explanation can only list objects that exist when the field is read. I expect that loading builds the tree before it reads component fields, since forward references would otherwise fail, but that is worth confirming.

A test should pin down the `Body/Haed` case with its full text, the missing scene root, and `../Door` on an object without a parent. One more should place a prefab instance in a scene where the scene root matches the first name and the instance matches nothing, and expect the message to name the scene root. A container with 9 children should end its list with `and 1 more`, while one with 8 should print every name. Finally, a path that resolves through the file's root after missing in the instance should log nothing, since the explanation belongs only to a lookup that failed altogether.

@@ -1,7 +1,8 @@
 /*
  * Resolves object paths and decodes the field types whose file form takes more than a line to
  * read. ResolveObjectRef turns a JSON value into an object, through LoadContext::FindObject for a
- * path or through Resources for a prefab. The rotation and colour codecs choose a format by the
+ * path or through Resources for a prefab. When a path leads nowhere, DescribeMiss works out how far
+ * it could be followed, for the error. The rotation and colour codecs choose a format by the
  * JSON type and array length and hand number lists to ReadFloats. Bad input is reported through
  * LoadContext::Error, which adds the file, object and component, and loading goes on.
  */
@@ -11,17 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// True for paths that start at the owner of the field. Each rfind with position 0 is a prefix test.
+bool IsRelativePath(const std::string& path) {
+    return path == "." || path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0;
+}
+
+// Whether a path that is not relative is tried from the nearest prefab instance first.
+bool SearchesScope(const LoadContext& ctx, const std::string& path) {
+    return ctx.scope && ctx.scope != ctx.pathRoot && !path.empty();
+}
+
+}  // namespace
+
 GameObject* LoadContext::FindObject(const std::string& path) const {
-    // Each rfind with position 0 is a prefix test. A relative path is settled here: a miss returns
-    // null and does not fall through to the searches below.
-    if (current && (path == "." || path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0)) {
+    // A relative path is settled here: a miss returns null and does not fall through to the
+    // searches below. DescribeMiss takes the same steps, so a change to their order belongs in both.
+    if (current && IsRelativePath(path)) {
         Transform* t = current->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
     }
     // A miss inside the instance falls through to the file's root. The step is skipped when both
     // roots are the same object, which would be searched twice, and for "", which means the prefab
     // root.
-    if (scope && scope != pathRoot && !path.empty())
+    if (SearchesScope(*this, path))
         if (Transform* t = scope->transform()->Find(path)) return t->gameObject();
     if (pathRoot) {
         if (path.empty()) return pathRoot;
@@ -40,6 +55,78 @@
     return nullptr;
 }
 
+namespace {
+
+// How far a path could be followed from one starting object.
+struct PathWalk {
+    Transform* reached = nullptr;  // the last object that was found
+    std::string missing;           // the name that was not found from there
+    int found = 0;                 // names matched on the way
+};
+
+// Asks Find for longer and longer prefixes of a path that failed, so that every step obeys the same
+// rules as the failed lookup itself.
+PathWalk WalkPath(Transform* start, const std::string& path) {
+    PathWalk walk{start, path, 0};
+    size_t begin = 0;
+    while (true) {
+        size_t end = path.find('/', begin);
+        walk.missing = path.substr(begin, end == std::string::npos ? end : end - begin);
+        Transform* t = start->Find(path.substr(0, end));
+        if (!t || end == std::string::npos) return walk;
+        walk.reached = t;
+        ++walk.found;
+        begin = end + 1;
+    }
+}
+
+// Quoted names for a message, cut short so that a crowded object does not flood the log.
+std::string ListNames(const std::vector<std::string>& names) {
+    constexpr size_t kMaxListed = 8;
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Says where a path that FindObject could not resolve stops. Of the starting objects that were
+// tried, the one that matched the most names is reported, and the first of them on a tie.
+std::string DescribeMiss(const LoadContext& ctx, const std::string& path) {
+    PathWalk best;
+    auto consider = [&best](GameObject* from, const std::string& rest, int alreadyFound) {
+        PathWalk walk = WalkPath(from->transform(), rest);
+        walk.found += alreadyFound;
+        if (!best.reached || walk.found > best.found) best = walk;
+    };
+    std::vector<std::string> names;
+    if (ctx.current && IsRelativePath(path)) {
+        consider(ctx.current, path, 0);
+    } else {
+        if (SearchesScope(ctx, path)) consider(ctx.scope, path, 0);
+        if (ctx.pathRoot) {
+            consider(ctx.pathRoot, path, 0);
+        } else {
+            auto slash = path.find('/');
+            std::string first = path.substr(0, slash);
+            // A root that matches has used up the first name. There is a slash in that case, as the
+            // root's name alone would have been resolved.
+            for (GameObject* r : ctx.roots) {
+                names.push_back(r->name());
+                if (r->name() == first) consider(r, path.substr(slash + 1), 1);
+            }
+            if (!best.reached) return "no root object is named '" + first + "' (roots: " + ListNames(names) + ")";
+        }
+    }
+    const std::string owner = "'" + best.reached->gameObject()->name() + "'";
+    if (best.missing == ".." && !best.reached->parent()) return owner + " has no parent";
+    names.clear();
+    for (Transform* child : best.reached->children()) names.push_back(child->gameObject()->name());
+    return owner + " has no child '" + best.missing + "' (its children: " + ListNames(names) + ")";
+}
+
+}  // namespace
+
 void LoadContext::Error(const std::string& message) const {
     Log::Error("{}: {}{}{}: {}", file, objectPath.empty() ? "<root>" : objectPath,
                componentType.empty() ? "" : " ", componentType, message);
@@ -47,8 +134,9 @@
 
 GameObject* ResolveObjectRef(const nlohmann::json& j, LoadContext& ctx) {
     if (j.is_string()) {
-        GameObject* go = ctx.FindObject(j.get<std::string>());
-        if (!go) ctx.Error("missing reference '" + j.get<std::string>() + "'");
+        const std::string path = j.get<std::string>();
+        GameObject* go = ctx.FindObject(path);
+        if (!go) ctx.Error("missing reference '" + path + "': " + DescribeMiss(ctx, path));
         return go;
     }
     if (j.is_object() && j.contains("asset") && j["asset"].is_string()) {
